Planora takes the files it opens or prints only from its arguments. A list from another program has to fit on the command line, and a print run handles just one drawing.

Please add a switch `--stdin` that reads file names from standard input, one per line or separated by NUL bytes. The viewer should open them after its file arguments. With `--printto`, each listed drawing should be printed, with the arguments naming the printer. Failed drawings should be named on the error stream and give exit code 1. An unreadable list should also end with 1. `--help` should mention the switch.

The program has one source of file names today: main() turns argv into `args`, parses it once into `commandLine`, and everything later works from `commandLine.arguments`. That is enough for a file manager or a few typed names. It is awkward for a search that yields hundreds of drawings, because the shell has to squeeze all the names into one argument list.

The print side is more limited still. printFromCommandLine() creates one ViewerState, loads the colours into it and returns the result of a single runPrintTo() call on `commandLine.arguments`. I know that runPrintTo() reads those arguments as drawing, printer, driver and port, so a second drawing cannot simply be appended: it would be taken for the printer name. Printing a folder of drawings therefore means starting the program once per file.

A switch called `--stdin` needs nothing new from the parser. Any token that begins with `--`, except a bare `--` and whatever follows it, becomes a switch name, and hasSwitch() can ask for it. At present such a token is most likely just ignored, so nobody can depend on it doing anything. The work belongs in main(), which already turns raw bytes into file names.

Two details of the list format matter. File names here are bytes that need not be UTF-8, so each entry goes through fileNameFromLocal(), exactly as each argv element does. A name may also contain a line feed, so I accept NUL as a separator too, which is what find's `-print0` writes. If the data contains a NUL byte, NUL is the separator; otherwise it is the line feed. No ordinary file name can contain NUL, so this choice cannot misread a line-based list. Empty entries are dropped, which takes care of the trailing separator. I do not trim blanks or carriage returns, because they can be part of a name.

The listed names are not passed through parseCommandLine(). They are files by definition, so a drawing whose name begins with `--` stays a file and does not turn into a switch. Joining the names to `args` before parsing would lose that property, and it would also mix them with the printer name in a print run.

For the viewer, I append the list to `commandLine.arguments` before DrawingRead::startForCommandLine() is called. That way the early read also works when the first drawing comes from the list. Take `c.akt` as the argument and a list holding `a.akt` and `b.akt`. Under the present lines the arguments are just `c.akt`, and standard input is never read. With the change they are `c.akt`, `a.akt`, `b.akt`, in that order. The startup commands are derived from the same structure, so the command that opens command-line files is posted even when every name came from the list. `commandLine` has to lose its const for this, which is a small price compared with carrying a second list through runViewer().

For printing, the list stays separate, and a small helper builds one argument list per drawing: the listed name followed by the command line's own arguments. Take `--printto --stdin Buero` with `a.akt` and `b.akt` on standard input. Today the only argument is `Buero`, which runPrintTo() would take as the drawing, and the result would probably be a read error and exit code 1. With the change there are two runs, `a.akt, Buero` and `b.akt, Buero`. If no printer is named, each run holds only the drawing, and runPrintTo() falls back to the default printer as it does for a single drawing.

Each run gets its own ViewerState with the colours loaded afresh. I could reuse one state, since runPrintTo() loads a drawing into whatever it is given, but then I would have to check what a failed load leaves behind. A new state per drawing repeats exactly what a single print run does now, and the cost is small next to reading and printing a drawing. The settings and hooks do not depend on the drawing, so they are shared.

The exit code needs a rule for several drawings. A failure should not stop the rest, because someone who sends fifty drawings wants the other forty-nine. So the loop keeps the largest result, and since runPrintTo() gives 0 or 1, a single failure makes the program return 1. The messages from runPrintTo() may not say which drawing they concern, so for listed drawings I add a line to the error stream. If `b.akt` fails in the example above, the line reads `planora: nicht gedruckt: b.akt`. It goes through printableText(), because these names are just as untrusted for a terminal as the ones in other messages. Without the switch this line does not appear.

An empty list needs a decision in print mode. If I passed the remaining arguments on, the printer name would become the drawing. If I made no run at all, a script whose search found nothing would get a silent success. I make one run with no arguments, which runPrintTo() already reports as a missing drawing and answers with 1. In the viewer an empty list adds nothing, so the program starts with the files from its arguments, if there are any.

A list that cannot be read is different from an empty one. If standard input is a directory, for instance, fread() returns 0 and ferror() is set. In that case I print a short message and return 1 before any window exists. Going on with the names read so far would be worse, because a broken list would look like a complete one. The reader therefore returns an optional, where no value means failure. In main() the same optional stays empty when the switch is absent, and the two meanings do not collide because the failure returns at once.

Reading waits for the end of the input, so at a terminal the program sits there until the user closes it, as other filters do. I read the list before the QApplication is made, in both modes. Help and version are decided earlier still, in the switch over startAction(), so `--help --stdin` prints its text without waiting for input.

The help text comes from planora::helpText(), which lives with the parser, while this switch is carried out here. I append a short section to it in main's own code and make sure that it starts on a new line whatever the existing text ends with. It is in German, like the program's other texts. The comment on the print function and the one on the early read both speak only of the command line, so they have to mention the list as well.

Tests should pin down the splitting: a final line feed gives no extra name, a NUL-separated name keeps its line feed, and a non-UTF-8 byte survives. A print test should check that two listed drawings give two jobs on the named printer, that one unreadable drawing yields 1 while the other is still printed, and that an empty list yields 1. Runs without the switch should pass the same single argument list to runPrintTo() and return its result unchanged, since zero and that result have the result as their maximum.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "command_line.h"
 #include "desktop_palette.h"
@@ -53,6 +55,62 @@
     std::fflush(stream);
 }
 
+// The help text, with the switch that main() itself carries out.
+QString fullHelpText() {
+    QString text = planora::helpText();
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral(
+        "\n"
+        "  --stdin    liest weitere Dateinamen von der Standardeingabe, einen je Zeile\n"
+        "             oder durch Nullbytes getrennt. Mit --printto wird jede Zeichnung\n"
+        "             der Liste gedruckt; die Argumente nennen dann nur den Drucker.\n");
+    return text;
+}
+
+// The file names on standard input ("--stdin"), read up to its end: separated by NUL bytes when
+// there are any (names may hold line feeds), else one per line. Every name is a file, also one
+// that begins with "--", and keeps all its bytes. Nothing when the input cannot be read.
+std::optional<QStringList> readFileList() {
+    QByteArray bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        bytes.append(buffer, static_cast<qsizetype>(got));
+    }
+    if (std::ferror(stdin)) {
+        return std::nullopt;
+    }
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    for (const QByteArray& name : bytes.split(separator)) {
+        if (!name.isEmpty()) {
+            names << planora::fileNameFromLocal(name);
+        }
+    }
+    return names;
+}
+
+// The arguments of each print run: those of the command line, or with a file list one run per
+// listed drawing, the command line's arguments (printer, driver, port) following its name. An
+// empty list gives a run without a drawing, which is reported as such.
+std::vector<QStringList> printRuns(const QStringList& arguments,
+                                   const std::optional<QStringList>& listedFiles) {
+    std::vector<QStringList> runs;
+    if (!listedFiles) {
+        runs.push_back(arguments);
+        return runs;
+    }
+    for (const QString& name : *listedFiles) {
+        runs.push_back(QStringList{name} + arguments);
+    }
+    if (runs.empty()) {
+        runs.push_back(QStringList());
+    }
+    return runs;
+}
+
 // The pen colours of a print run: those of the settings, else the built-in configuration. A
 // print run has no one to answer the first-start question, so it neither asks nor stores.
 void loadPrintColours(planora::ViewerState& state, const planora::SettingsStore& settings) {
@@ -76,13 +134,13 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// Command 98: prints the command-line drawing and ends without showing a window. Its reports
-// go to the error stream as well, for print runs started by other programs; where no one can
-// see a window they go there only, and the run ends at once.
-int printFromCommandLine(const planora::CommandLine& commandLine) {
+// Command 98: prints the command-line drawing, or every drawing of the file list, and ends
+// without showing a window. Its reports go to the error stream as well, for print runs started
+// by other programs; where no one can see a window they go there only, and nothing waits for an
+// answer. Returns 0 when everything was printed, 1 otherwise.
+int printFromCommandLine(const planora::CommandLine& commandLine,
+                         const std::optional<QStringList>& listedFiles) {
     const planora::SettingsStore settings;
-    auto state = std::make_unique<planora::ViewerState>();
-    loadPrintColours(*state, settings);
     planora::PrintHooks hooks;
     const bool showBoxes = windowsCanBeSeen();
     hooks.showMessage = [showBoxes](const QString& text, const QString& caption) {
@@ -91,7 +149,19 @@
             planora::showMessageBox({QMessageBox::NoIcon, caption, text});
         }
     };
-    return planora::runPrintTo(*state, commandLine.arguments, hooks);
+    int code = 0;
+    for (const QStringList& arguments : printRuns(commandLine.arguments, listedFiles)) {
+        // A state of its own for every drawing: nothing is left over from the one before.
+        auto state = std::make_unique<planora::ViewerState>();
+        loadPrintColours(*state, settings);
+        const int result = planora::runPrintTo(*state, arguments, hooks);
+        if (result != 0 && listedFiles && !arguments.isEmpty()) {
+            printText(stderr, QStringLiteral("planora: nicht gedruckt: ") +
+                                  printableText(arguments.first()) + QLatin1Char('\n'));
+        }
+        code = std::max(code, result);
+    }
+    return code;
 }
 
 // Termination signals end the program through its event loop, so that the main window is
@@ -191,10 +261,10 @@
     for (int i = 1; i < argc; ++i) {
         args << planora::fileNameFromLocal(QByteArray(argv[i]));
     }
-    const planora::CommandLine commandLine = planora::parseCommandLine(args);
+    planora::CommandLine commandLine = planora::parseCommandLine(args);
     switch (planora::startAction(commandLine)) {
         case planora::StartAction::ShowHelp:
-            printText(stdout, planora::helpText());
+            printText(stdout, fullHelpText());
             return 0;
         case planora::StartAction::ShowVersion:
             printText(stdout, planora::versionText());
@@ -209,8 +279,21 @@
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // The drawing named first on the command line is read while the windows are made, and so
-    // is the font configuration.
+    // The viewer opens the files of the list after those of the command line; a print run keeps
+    // them apart, since its arguments name the printer.
+    std::optional<QStringList> listedFiles;
+    if (commandLine.hasSwitch(QStringLiteral("stdin"))) {
+        listedFiles = readFileList();
+        if (!listedFiles) {
+            printText(stderr, QStringLiteral("planora: Die Dateiliste ist nicht lesbar\n"));
+            return 1;
+        }
+        if (!commandLine.printMode()) {
+            commandLine.arguments += *listedFiles;
+        }
+    }
+    // The drawing named first, on the command line or else in the file list, is read while the
+    // windows are made, and so is the font configuration.
     std::unique_ptr<planora::DrawingRead> startedRead;
     if (!commandLine.printMode()) {
         startedRead = planora::DrawingRead::startForCommandLine(commandLine.arguments);
@@ -239,7 +322,7 @@
     }
 
     if (commandLine.printMode()) {
-        return printFromCommandLine(commandLine);
+        return printFromCommandLine(commandLine, listedFiles);
     }
 
     return runViewer(commandLine, std::move(startedRead), app);
